Copying is where a file's bytes get moved, so it is the call most worth making faster. Today its content check uses one large text of digits, 300,000 bytes long. A faster copy that mishandles a full last block, an empty file or a run of zero bytes could pass unnoticed. The contract tests should pin down copies at sizes around common block sizes, arbitrary byte values, trailing zeros, the size and time of a large copy, large and small files replacing each other, and refused large copies. Existing checks must stay as strict as they are.

The call worth speeding up here is `copy_file`, because its cost grows with the size of the file. This file holds only its contract, so nothing here can make the copy itself faster. What I can do is make the contract strict enough that someone can change how the bytes are moved and find out at once when a shortcut is wrong.

The present content check, `ACopyHasTheContentAndTheFileStays`, builds one text by appending decimals until it has at least 300,000 bytes. Counting the digits, the numbers 0 to 9999 give 38,890 bytes, and the remaining 261,110 bytes are exactly 52,222 numbers of five digits. So the text is exactly 300,000 bytes long, and that is the only length this test tries.

That length is a kind one. Divided into blocks of 512 bytes it leaves 480 bytes over, with 4,096 it leaves 992, and with 65,536 it leaves 37,856. It never fills a block of 1,048,576 bytes at all. For each of these block sizes the last read is therefore a short one, and a text that ends exactly on a block boundary does not occur in this test.

The boundary is where a block-wise copy usually goes wrong. Take a loop with a 65,536-byte buffer that treats a read of zero bytes as an error. With the present text it gets four full blocks and one of 37,856 bytes, sees the short read and stops, so the test passes. With a file of 65,536 bytes it gets one full block and then zero bytes, and reports a failure for a file that is perfectly fine.

So I want a test that goes through sizes instead of relying on one. It tries 0 and 1, and then, for each of the four block sizes above, one byte less, the exact size and one byte more. For 4,096 these are 4,095, 4,096 and 4,097. That makes fourteen small copies, the largest a little over one mebibyte, which should stay cheap enough for a contract test. I do not know which block size the platform code uses, and the test does not need to know: it names common sizes and checks only the result.

To build these texts I need an exact length, which the present loop does not promise in general, since it stops at the first number that reaches the limit. I move the loop into a fixture helper, `text_of`, which cuts the text at the requested length. `text_of(11)` builds "012345678910", which has twelve characters, and returns "01234567891". `text_of(300'000)` returns the same bytes as the loop does now, because that loop happens to end exactly on the limit, so the existing test loses nothing.

I considered filling the texts with one repeated character, which would be simpler. That would weaken them: a copy that writes the same block twice and skips the next one would still compare equal. The counting digits differ from block to block, so a swapped, repeated or missing block shows up. That is the reason the existing comment gives for the digits, and I keep it with the helper.

Digits have a blind spot of their own, because no byte of the text is zero, a line break or above 0x7F. Two shortcuts hide there. One is a stream opened in text mode, which on Windows changes line ends and may stop at 0x1A. The other is a copy that skips blocks of zeros to save writes. I add a second content with all 256 byte values, then a carriage return and a line feed, then 200,000 zero bytes.

That content is 200,258 bytes long. Suppose a copy skips zero blocks of 4,096 bytes by seeking and forgets to set the final length. Only the first block contains anything but zeros, so the target ends after 4,096 bytes. With the digits such a copy passes, because there is never a zero block to skip. With the new content `file_size` tells 4,096 instead of 200,258, and the comparison of the content fails as well.

In both tests I check `file_size` as well as the content. The content comparison stays inside `EXPECT_TRUE` with `==`, as the present test does it, so that a failure does not print a huge value. A failed comparison then says only that the bytes differ, while the size check prints two numbers and shows whether the copy is too short or too long. In the loop I also stream the size in hand, so the failing case can be identified.

The time of last writing needs a large file too. The existing attribute test copies a file that holds only "x". A copy that sets the time early and then goes on writing could behave differently once there are many writes. I add a test that copies 300,000 bytes and compares the `modified` times of the two listed entries, and also the listed size. It relies on the listing being sorted by name, as the existing attribute test already does.

Replacing is the next place where speed tempts. Reusing the target file without truncating it saves work and leaves an old tail behind. I let a large file replace a small one and then a small file replace that large copy, under the same name. After the second step the content must be "new" and not "new" followed by 299,997 old bytes. The listing must then hold just the three expected names, so a temporary file that stays behind is noticed too. `copy_file` is documented to replace a file that is there under the new name, so both directions follow from its contract.

Refused copies matter for the same reason. An implementation might begin to move blocks before it finds out that the target may not be written. The existing checks already expect "old" to survive in a target that is held open and in one that is read-only. I repeat that with a 300,000-byte source, and also expect the source to be unchanged and no further name in the folder. I write it as a separate test, so that a failure tells whether size plays a part.

I leave out copying a file onto itself and a target that is locked against readers. The declared behaviour of `copy_file` says nothing about the first, and the machine's `hold_open` always lets others read, so the second cannot be staged. All the new expectations rest on documented behaviour of the calls: a copy holds what the source holds, `file_size` tells bytes, and a refused copy changes nothing. I therefore expect them to hold for the present platform code, though that still has to be confirmed on each kind of machine.

@@ -28,6 +28,16 @@
     return platform.files.copy_file(path_of(from), path_of(to));
   }
 
+  // A text of exactly `bytes` bytes: the decimals 0, 1, 2 and so on ("012345678910..."), cut off at
+  // that length. Its blocks differ from each other, so any lost, repeated or shifted block of a
+  // copy changes the bytes.
+  [[nodiscard]] static std::string text_of(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i);
+    text.resize(bytes);
+    return text;
+  }
+
   // Paths at which no file can be.
   const std::vector<std::string> nowhere_ = {path_of("missing\\a.txt"), "1:\\a", "",
                                              path_of(std::string(260, 'a'))};
@@ -126,17 +136,45 @@
 }
 
 TEST_F(FileMovesContract, ACopyHasTheContentAndTheFileStays) {
-  std::string large;
-  // Appends the decimals 0, 1, 2 and so on ("012345678910...") until the text holds at least 300
-  // 000 bytes. Because the text never repeats, any lost or shifted stretch of the copy changes its
-  // bytes.
-  for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i);
+  const std::string large = text_of(300'000);
   machine->add_file(path_of("a.bin"), large);
   machine->add_folder(path_of("sub"));
   EXPECT_TRUE(copy("a.bin", "sub\\b.bin"));
   // Using == inside EXPECT_TRUE keeps a failure from printing both 300 000-byte values.
   EXPECT_TRUE(content("sub\\b.bin") == large);
   EXPECT_TRUE(content("a.bin") == large);
+}
+
+// A copy that moves its bytes in blocks goes wrong first where the file ends with a block, so
+// common block sizes are tried exactly, with one byte less and with one byte more.
+TEST_F(FileMovesContract, ACopyIsWholeAtSizesAroundABlock) {
+  std::vector<std::size_t> sizes = {0, 1};
+  for (const std::size_t block : {512U, 4'096U, 65'536U, 1'048'576U}) {
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  }
+  machine->add_folder(path_of("sub"));
+  for (const std::size_t bytes : sizes) {
+    const std::string text = text_of(bytes);
+    const std::string name = std::to_string(bytes) + ".bin";
+    machine->add_file(path_of(name), text);
+    EXPECT_TRUE(copy(name, "sub\\" + name)) << bytes;
+    // The size tells a short copy from a garbled one, which the comparison below does not.
+    EXPECT_EQ(platform.files.file_size(path_of("sub\\" + name)), bytes);
+    EXPECT_TRUE(content("sub\\" + name) == text) << bytes;
+  }
+}
+
+TEST_F(FileMovesContract, ACopyHasEveryByteValueAndTheZerosAtTheEnd) {
+  std::string bytes;
+  // Line ends and 0x1A would suffer in a copy that takes the file for text.
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n";
+  // A copy that passes over blocks of zeros must still give the file its full length.
+  bytes.append(200'000, '\0');
+  machine->add_file(path_of("a.bin"), bytes);
+  EXPECT_TRUE(copy("a.bin", "b.bin"));
+  EXPECT_EQ(platform.files.file_size(path_of("b.bin")), bytes.size());
+  EXPECT_TRUE(content("b.bin") == bytes);
 }
 
 TEST_F(FileMovesContract, ACopyHasTheAttributesAndTheTimeOfTheLastWriting) {
@@ -153,6 +191,17 @@
   EXPECT_EQ(entries[1].modified, entries[0].modified);
 }
 
+// Writing moves the time of a file, so a copy of many blocks must get its time after the last one.
+TEST_F(FileMovesContract, ALargeCopyHasTheSizeAndTheTimeOfTheLastWriting) {
+  machine->add_file(path_of("a.bin"), text_of(300'000));
+  EXPECT_TRUE(copy("a.bin", "b.bin"));
+  // Sorted by name again: entries[0] is a.bin and entries[1] is its copy.
+  const auto entries = platform.files.list_folder(machine->folder(), "*.*");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[1].size_bytes, 300'000U);
+  EXPECT_EQ(entries[1].modified, entries[0].modified);
+}
+
 TEST_F(FileMovesContract, ACopyReplacesTheFileOfThatName) {
   machine->add_file(path_of("a.txt"), "new");
   machine->add_file(path_of("B.txt"), "a long old content");
@@ -163,6 +212,19 @@
   // here.
   EXPECT_EQ(content("b.txt"), "new");
   EXPECT_EQ(names().size(), 2U);
+}
+
+TEST_F(FileMovesContract, ALargeFileAndASmallOneReplaceEachOther) {
+  const std::string large = text_of(300'000);
+  machine->add_file(path_of("large.bin"), large);
+  machine->add_file(path_of("small.bin"), "new");
+  machine->add_file(path_of("b.bin"), "old");
+  EXPECT_TRUE(copy("large.bin", "b.bin"));
+  EXPECT_TRUE(content("b.bin") == large);
+  // Now many blocks of old content lie behind the end of the new one, and none may stay.
+  EXPECT_TRUE(copy("small.bin", "b.bin"));
+  EXPECT_EQ(content("b.bin"), "new");
+  EXPECT_EQ(names(), (Names{"b.bin", "large.bin", "small.bin"}));
 }
 
 TEST_F(FileMovesContract, AFileInUseThatOthersMayReadCanBeCopied) {
@@ -186,6 +248,22 @@
   EXPECT_EQ(content("read.txt"), "old");
 }
 
+// With a large source, a copy that moves blocks before it is refused would leave a part of them.
+TEST_F(FileMovesContract, ARefusedCopyOfALargeFileLeavesAllAsItWas) {
+  const std::string large = text_of(300'000);
+  machine->add_file(path_of("a.bin"), large);
+  machine->add_file(path_of("read.bin"), "old");
+  machine->add_file(path_of("used.bin"), "old");
+  ASSERT_TRUE(platform.files.set_attributes(path_of("read.bin"), kAttributeReadOnly));
+  machine->hold_open(path_of("used.bin"));
+  EXPECT_FALSE(copy("a.bin", "read.bin"));
+  EXPECT_FALSE(copy("a.bin", "used.bin"));
+  EXPECT_EQ(content("read.bin"), "old");
+  EXPECT_EQ(content("used.bin"), "old");
+  EXPECT_TRUE(content("a.bin") == large);
+  EXPECT_EQ(names(), (Names{"a.bin", "read.bin", "used.bin"}));
+}
+
 TEST_F(FileMovesContract, OnlyAFileIsCopiedAndOnlyWhereOneCanBe) {
   machine->add_file(path_of("a.txt"), "x");
   machine->add_folder(path_of("sub"));
